The menu bar tests choose items through accelerators only, yet the player mostly picks them with the pointer. The checks on labels and check marks also ask the menu model and never look at the bar itself, so a bar showing a stale label or mark would pass. Please cover choosing with the pointer: every plain and check item on the bar should arrive exactly once as its own event, with check items already toggled. Where the tests set a label or mark an entry from the program, they should also confirm what the bar displays.

The header comment sums up what these tests establish today: accelerators choose their items, a check item set by the program delivers nothing, and the idle step carries choices out. The pointer is missing from that list. The back end's contract says that its next event is the next item the player chose by pointer or accelerator, and that a check item is already toggled when its event arrives. Half of that promise has no test against the real toolkit.

The second gap is in what the existing checks read. The label test passes "z" and an empty name to `refresh_control_labels`, then compares `m.nodes[m.controls[0]].label` with "A: Z" and `m.nodes[m.controls[1]].label` with "B: (none)". Those strings live in the model. If the model's label changed and the GTK widget kept its old text, both comparisons would still succeed, although the test's subject is the bar.

The radio test has a similar limit. After `m.radio(m.resolution, 2)` it asks the menus which entry is checked and expects index 2, with entry 0 unchecked. That answer comes through the back end, which probably reads the check item itself, but the test does not establish this. Reading the GTK check item directly settles whether the mark the player sees agrees with the answer the program gets.

All three checks need the same thing, which is a way from an `ItemId` to the widget that shows it. I considered searching the bar by label text, but labels are a poor key. The upscaling presets serve both the background and the texture list, so their labels probably occur twice, and a label search would also depend on the very text the label test is trying to verify. Walking the model and the widgets side by side avoids both problems: the bar's children should correspond to `top` in order, and each submenu's children to the node's `children`, separators included.

That correspondence is an assumption about how the bar is built, and it still has to be checked against `attach_menu_bar`. It is a natural one, since the model represents a separator as a node of its own. If it were broken, the walk would return null or the wrong widget, and the pointer test would then fail on a missing item or a foreign id. I also rely on the bar being the first widget in the window's box, which matches its being packed at the top.

To choose an item I emit its activation with `gtk_menu_item_activate` and then pump the main loop, as the accelerator helper does. GTK's menu shell ends a click in the same activate signal, so this exercises the item's handlers. Synthesising real button events would also test popup placement and grabs, but it would depend on the window manager and the pointer position, which makes it a fragile way to test the queue. The limit is that GTK's own hit testing stays outside the test, and that is GTK's business.

The pointer test covers the whole bar instead of a handful of items. It starts from `m.top`, appends each node's children as it goes, and skips submenus and separators, because neither is a choice. Starting from `top` keeps it to items the model actually places in a menu. For each remaining item it expects the queue to hold exactly that id, so a missing event, a doubled event and a crossed handler all fail, with the item's label in the message.

Two items show what this pins down. Choosing `m.quit` must yield a vector with the single id `m.quit`. Choosing `m.close_lid`, a check item, must yield its id once, and its state must be the opposite of what it was just before. I compare with the previous state instead of expecting true, because some check items start checked. The state is read for check items only, since a plain item has no meaningful one. No idle step runs in this test, so none of the chosen actions is carried out and no dialog can open.

The display checks then follow the program's own changes. After `m.set_checked(m.volume[2], true)` the widget must be active, while the later empty-queue check still demands that no event arises. After the radio call the widget of entry 2 must be active and that of entry 0 inactive. In the label test the widgets must read "A: Z" and "B: (none)". With a stale bar, the present model comparisons would pass and these would fail.

The existing expectations all stay, because the model's label and the widget's label are separate facts and both matter. The helpers return null, false or an empty string for an item without a widget, so an unexpected structure gives a readable failure instead of a crash. The header comment needs to mention the pointer and the displayed state, as its summary would otherwise be incomplete. Nothing outside the tests has to change, provided the bar already honours its contract.

@@ -1,5 +1,6 @@
-// The menu model as a real GTK menu bar on the X display: accelerators choose their items, a
-// check item the program sets delivers nothing, and the idle step carries the chosen items out.
+// The menu model as a real GTK menu bar on the X display: accelerators and the pointer choose their
+// items, a check item the program sets delivers nothing, the bar shows the labels and check marks
+// the program sets, and the idle step carries the chosen items out.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,51 @@
     while (auto e = app.menus->backend->next_event()) out.push_back(*e);
     return out;
   }
+  // The widget that shows an item; null when the item is not on the bar.
+  GtkWidget* widget_of(game::ItemId item) {
+    GList* packed = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
+    GtkWidget* bar = packed ? GTK_WIDGET(packed->data) : nullptr;
+    g_list_free(packed);
+    return find_below(bar, app.menus->top, item);
+  }
+  // The bar and its submenus hold one widget per model entry, in the model's order, so the two trees
+  // are walked side by side.
+  GtkWidget* find_below(GtkWidget* shell, const std::vector<game::ItemId>& ids, game::ItemId item) {
+    if (!shell) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* child = children;
+    for (const game::ItemId id : ids) {
+      if (found || !child) break;
+      GtkWidget* widget = GTK_WIDGET(child->data);
+      const auto& node = app.menus->nodes[id];
+      if (id == item)
+        found = widget;
+      else if (node.kind == game::ItemKind::Submenu)
+        found = find_below(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), node.children, item);
+      child = child->next;
+    }
+    g_list_free(children);
+    return found;
+  }
+  // Activates the item as a click on it does; false when the item is not on the bar.
+  bool choose(game::ItemId item) {
+    GtkWidget* widget = widget_of(item);
+    if (!widget) return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    pump();
+    return true;
+  }
+  // What the player sees on the bar, read from the widget and not from the model.
+  bool shown_checked(game::ItemId item) {
+    GtkWidget* widget = widget_of(item);
+    return widget && GTK_IS_CHECK_MENU_ITEM(widget) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+  }
+  std::string shown_label(game::ItemId item) {
+    GtkWidget* widget = widget_of(item);
+    const char* text = widget ? gtk_menu_item_get_label(GTK_MENU_ITEM(widget)) : nullptr;
+    return text ? text : "";
+  }
   GtkWidget* window = nullptr;
   game::App app;
   fakes::ScriptedDialogs dialogs;
@@ -83,6 +129,23 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(MenuBar, EveryItemChosenByPointerArrivesOnce) {
+  const auto& m = *app.menus;
+  // The list grows by each entry's children, so it reaches every entry of every menu.
+  std::vector<game::ItemId> ids = m.top;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const game::ItemId id = ids[i];
+    const auto& node = m.nodes[id];
+    ids.insert(ids.end(), node.children.begin(), node.children.end());
+    if (node.kind == game::ItemKind::Submenu || node.kind == game::ItemKind::Separator) continue;
+    const bool is_check = node.kind == game::ItemKind::Check;
+    const bool before = is_check && m.checked(id);
+    ASSERT_TRUE(choose(id)) << node.label << " is not on the bar";
+    EXPECT_EQ(events(), std::vector<game::ItemId>{id}) << node.label;
+    if (is_check) EXPECT_NE(m.checked(id), before) << node.label;
+  }
+}
+
 TEST_F(MenuBar, ControlQThroughTheAcceleratorEndsTheLoop) {
   ASSERT_TRUE(accelerate(GDK_KEY_q, GDK_CONTROL_MASK));
   // The idle step reads the quit event the accelerator queued and acts on it.
@@ -95,6 +158,7 @@
   auto& m = *app.menus;
   // GTK activates a check item whenever its state is set; set by the program, that is no choice.
   m.set_checked(m.volume[2], true);
+  EXPECT_TRUE(shown_checked(m.volume[2]));
   // Both state changes come from the program, so neither may queue an event even though GTK
   // activates the item for each.
   m.set_checked(m.volume[2], false);
@@ -110,6 +174,8 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(m.checked_index(m.resolution), 2u);
   EXPECT_FALSE(m.checked(m.resolution[0]));
+  EXPECT_TRUE(shown_checked(m.resolution[2]));
+  EXPECT_FALSE(shown_checked(m.resolution[0]));
 }
 
 TEST_F(MenuBar, LabelsChangeOnTheBar) {
@@ -120,6 +186,9 @@
                                    "w", "q", "s", "a"});
   EXPECT_EQ(m.nodes[m.controls[0]].label, "A: Z");
   EXPECT_EQ(m.nodes[m.controls[1]].label, "B: (none)");
+  // The widgets carry the same texts as the model.
+  EXPECT_EQ(shown_label(m.controls[0]), "A: Z");
+  EXPECT_EQ(shown_label(m.controls[1]), "B: (none)");
 }
 
 TEST(Accelerators, ParseTheModelsTexts) {
